When the system refuses the soft open-file limit that RaiseOpenFileLimit asks for, the process keeps its old limit, even if the system would have accepted a value in between. In that case the limit should go as high as the system accepts, up to the requested count. More files can then be open at once. A limit must still never be lowered, and a request accepted today should give the same result.

RaiseOpenFileLimit works out a target in `wanted`: the requested count, cut down to `rlim_max` when the hard limit is finite and smaller. It then makes a single `setrlimit` call and ignores the result. That is enough as long as the hard limit tells the whole truth. A system may also apply a separate per-process cap, though, and refuse a soft limit that lies within the reported hard limit. macOS can do this when the hard limit reads as unlimited. The refused call changes nothing, so the process stays at its old soft limit although a useful part of the increase was available.

`getrlimit` does not report such a cap, so clamping `wanted` further needs a number from somewhere else. A compile-time constant like `OPEN_MAX` may not match the running system, and a system-specific query would bring conditional code into a function that is plain POSIX. Asking `setrlimit` itself is more portable. After a refusal I know two bounds: the current soft limit, which is in force, and `wanted`, which is refused. Bisecting between them finds the highest accepted value, provided the system accepts everything up to its cap and refuses everything above it. Simply halving `wanted` until a call succeeds would be shorter, but it could stop well below the cap.

Take a soft limit of 256, an unlimited hard limit, a count of 1024 and a system cap of 600. Today the call for 1024 fails and the limit remains 256. With the search, 640 is refused and 448 is accepted, and the gap then closes until 600 is in force and 601 is known to be refused. With a hard limit of 4096 and no lower cap, 1024 is accepted by the first call, exactly as now, and no search takes place.

The limit cannot drop along the way. Every probe lies strictly above the last accepted value, and a refused probe leaves that value in force, so no final call is needed to restore the best result. If the system refuses every value, the limit stays where it was; for 256 and 1024 that costs nine further calls. When `wanted` is only one above the current limit, the gap is already 1 and the loop does not run. Each call passes the hard limit exactly as it was read, because only the soft value is replaced in a copy of the structure. The function still returns nothing, so the engine's call with `kOpenFileLimit` needs no change.

A test should pin down that the soft limit is never lower after the call than before, that the hard limit is unchanged, and that an attainable count is reached exactly. The refusal itself is harder to provoke, because lowering the hard limit in a child process only exercises the existing clamp. That case probably needs a system whose cap really lies below its reported hard limit; there the test can check that the next higher value is refused.

@@ -9,6 +9,31 @@
 #include <unistd.h>
 
 namespace mimex::platform {
+
+namespace {
+
+// Sets the soft limit on open files to `soft` and passes the hard limit on
+// as it was read.  False when the system refuses the value.
+bool SetOpenFileLimit(struct rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the soft limit to the highest value below `refused` that the system
+// accepts.  Every probe lies above the value in force, and a refused probe
+// changes nothing, so the limit never drops on the way.
+void RaiseBelowRefusedLimit(const struct rlimit& limit, rlim_t refused) {
+    rlim_t accepted = limit.rlim_cur;
+    while (refused - accepted > 1) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (SetOpenFileLimit(limit, middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+}
+
+}  // namespace
 
 bool GetTempDirectory(char* buffer, size_t size) {
     const char* dir = std::getenv("TMPDIR");
@@ -60,8 +85,10 @@
     rlim_t wanted = count;
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) wanted = limit.rlim_max;
     if (wanted <= limit.rlim_cur) return;
-    limit.rlim_cur = wanted;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (SetOpenFileLimit(limit, wanted)) return;
+    // Some systems cap a process below the hard limit that they report; take
+    // as much of the increase as they grant.
+    RaiseBelowRefusedLimit(limit, wanted);
 }
 
 // Files are removed in clean-ups after a failure: the errno of that failure
